The rule target tests leave promises of parseRuleTarget unpinned. Each table input is classified once, exactly as written, so a kind that stopped ignoring letter case or outer blanks could go unnoticed. The table result is not compared with isMatcherRuleText, and the address-shape cases are not compared with the classification. Please have every table input also checked in capitals with blanks around it, have both helper checks held against the classified kind, and add inputs that fit more than one kind, so the order of kinds is fixed. The routing screens, import and configuration builder rely on this agreement.

The parameterised test sends each input through parseRuleTarget once and compares toString of the result with toString of the expected target. That is a sound check of one spelling, but it says nothing about any other spelling of the same rule. The header promises more: a text is judged trimmed and lower-cased, and the first kind that fits wins. The routing screens, the import and the configuration builder all judge a rule through this function, so a kind that drifts from that promise would reach the user and the core together.

The closing rows of the table show the gap. "Example.COM" covers letter case for a domain, but it has no blanks around it, and neither does "*.video.site.test" nor "*.localhost". If one branch of the parser looked at the raw text instead of the trimmed one, these rows would still pass. I could write a padded, upper-case twin next to each row, but that would double the table, and the next person to add a row would have to remember the twin. Deriving the second spelling from the input covers every row, including rows added later.

So I want a small local function that puts the text in capitals with two blanks before it and one after it, and a second parameterised test that expects the same target as the first. Only blanks are used as padding, because blanks are what I can rely on. Whether tabs or line breaks are trimmed too probably depends on the trimming helper, and that would have to be checked before a test fixes it. The conversion goes through unsigned char before std::toupper, which is the safe way to call it.

Two values make this concrete. For "Example.COM", the present check compares the one result with DomainRuleTarget(domain: example.com) and stops there. With the second test, "  EXAMPLE.COM " must also give DomainRuleTarget(domain: example.com). For the empty input, the second spelling is three blanks, and the result must still be InvalidRuleTarget(). The derived form therefore needs no exception for an empty text.

The second gap is agreement between the functions. isMatcherRuleText is documented as meaning that parseRuleTarget gave a MatcherRuleTarget, so for every table row its answer has to equal whether the expected target holds that type. I compare it with c.expected rather than with a fresh parse, because the table is the reference and a shared mistake in both functions would otherwise cancel out. The same test can require that an input expected to be an AddressRuleTarget passes looksLikeIpOrCidr. The reverse does not hold, because an address-shaped text may still be invalid, so I do not assert equality there.

The other direction belongs in the loop over the address-shape cases. Today that loop checks only the boolean. For "dead:beef" it confirms that looksLikeIpOrCidr returns true, but it does not say what the classifier makes of the text. In the new loop, a text with the address shape must parse as an address or as invalid, and a text without the shape must not parse as an address. "dead:beef" is then accepted as InvalidRuleTarget(), while a result of DomainRuleTarget would fail. For "example.com:443", where the shape check returns false, the loop only rules out an address.

That loop allows two outcomes, so exact results still belong in the table, and this is also where the order of kinds can be fixed. "full:10.0.0.1" contains an address but starts with a matcher prefix, so it is a MatcherRuleTarget with the rest "10.0.0.1". "*geoip:ru*" and "*10.0.0.1*" start with a star, so neither the geo prefix nor the address shape applies, and both are keywords. "*.example.*" could be read as a domain after a leading "*.", but the keyword kind is tried first, so the word is ".example.".

Three more inputs mark the edges. "dead:beef" has the shape of an address but only two groups, so it is invalid. A lone "*" is shorter than the three characters a keyword needs and holds no dot, so it is invalid as well. "1.2.3" has only three groups, so it is not address-shaped, and its dots make it a domain. That last result may look odd, but it follows from the documented order, and it is better to have it written down than discovered later.

All of this stays within the tests. The existing comparisons keep their expectations, and the failure messages of the new checks include the input, so a mismatch can be traced to its row. The file comment describes how the table is used, so it has to mention the second spelling and the agreement between the checks. The new code uses std::toupper, std::string, std::string_view and std::holds_alternative directly, so I include their headers instead of relying on what the rule target header brings in.

@@ -1,12 +1,19 @@
 /*
  * Pins how the text of a routing rule is sorted into target kinds. A table of inputs goes through
- * parseRuleTarget and compares the result in its printed form. Separate tests cover the looser
- * address-shape check and the equality, hash and text of the target types. The tables double as
- * the reference for trimming, lower-casing and which malformed inputs are invalid.
+ * parseRuleTarget and compares the result in its printed form. Every input is tried a second time
+ * in capitals with blanks around it, and the matcher and address-shape checks must agree with the
+ * kind. Separate tests cover the looser address-shape check and the equality, hash and text of the
+ * target types. The tables double as the reference for trimming, lower-casing, the order in which
+ * the kinds are tried and which malformed inputs are invalid.
  */
 #include "core/config/geo/rule_target.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace qv {
 namespace {
@@ -26,6 +33,29 @@
   const auto& c = GetParam();
   // Both sides are compared as text, so a mismatch shows readable values.
   EXPECT_EQ(toString(parseRuleTarget(c.input)), toString(c.expected)) << "input: '" << c.input << "'";
+}
+
+// The same rule in another spelling: in capitals and with blanks around it.
+std::string respelled(std::string_view text) {
+  std::string out = "  ";
+  for (const char ch : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out + " ";
+}
+
+TEST_P(ParseRuleTargetTest, IgnoresLetterCaseAndOuterBlanks) {
+  const auto& c = GetParam();
+  const std::string text = respelled(c.input);
+  EXPECT_EQ(toString(parseRuleTarget(text)), toString(c.expected)) << "input: '" << text << "'";
+}
+
+TEST_P(ParseRuleTargetTest, AgreesWithTheSeparateChecks) {
+  const auto& c = GetParam();
+  EXPECT_EQ(isMatcherRuleText(c.input), std::holds_alternative<MatcherRuleTarget>(c.expected))
+      << "input: '" << c.input << "'";
+  // One way only: a text shaped like an address can still be invalid.
+  if (std::holds_alternative<AddressRuleTarget>(c.expected)) {
+    EXPECT_TRUE(looksLikeIpOrCidr(c.input)) << "input: '" << c.input << "'";
+  }
 }
 
 // Only the outer pair of stars is taken off: "**" leaves nothing and is invalid, while "***"
@@ -58,7 +88,15 @@
         TargetCase{"*.video.site.test", DomainRuleTarget{"video.site.test"}},
         TargetCase{"Example.COM", DomainRuleTarget{"example.com"}},
         TargetCase{"localhost", InvalidRuleTarget{}}, TargetCase{"*.", InvalidRuleTarget{}},
-        TargetCase{"*.localhost", InvalidRuleTarget{}}));
+        TargetCase{"*.localhost", InvalidRuleTarget{}}, TargetCase{"*", InvalidRuleTarget{}},
+        // These resemble more than one kind: the first kind that fits wins.
+        TargetCase{"full:10.0.0.1", MatcherRuleTarget{"full:", "10.0.0.1"}},
+        TargetCase{"*geoip:ru*", KeywordRuleTarget{"geoip:ru"}},
+        TargetCase{"*10.0.0.1*", KeywordRuleTarget{"10.0.0.1"}},
+        TargetCase{"*.example.*", KeywordRuleTarget{".example."}},
+        TargetCase{"dead:beef", InvalidRuleTarget{}},
+        // Three groups are not shaped like an address, so the dots make this a domain.
+        TargetCase{"1.2.3", DomainRuleTarget{"1.2.3"}}));
 
 TEST(LooksLikeIpOrCidrTest, JudgesTheAddressPartOnly) {
   struct Case {
@@ -70,7 +108,18 @@
       {"::1", true},      {"FE80::/10", true},    {"fe80::1%eth0", false},   {"/24", false},
       {"", false},        {"a.b.c.d", false},     {"dead:beef", true},       {"example.com:443", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(looksLikeIpOrCidr(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(looksLikeIpOrCidr(c.text), c.expected) << c.text;
+    // A text of this shape is an address or invalid, and no other text is an address.
+    const RuleTarget target = parseRuleTarget(c.text);
+    const bool isAddress = std::holds_alternative<AddressRuleTarget>(target);
+    if (c.expected) {
+      EXPECT_TRUE(isAddress || std::holds_alternative<InvalidRuleTarget>(target))
+          << c.text << " gave " << toString(target);
+    } else {
+      EXPECT_FALSE(isAddress) << c.text << " gave " << toString(target);
+    }
+  }
 }
 
 TEST(RuleTargetDataTest, EqualityHashAndText) {
